When OpenGL refuses to create a shader object, the exception always says that the current context does not support that stage. That is false for a stage the context's version includes, such as a vertex shader refused for lack of memory, and it sends the reader after the wrong problem. The GL error read at that point is also thrown away, even when it says something else. The message should blame the stage only when the context's version lacks it, and should name the GL error wherever that adds information. The exception type and the usual unsupported-stage text should stay as they are.

CreateShaderName calls glCreateShader and treats a result of 0 as a failure. It then calls glGetError, discards the value, and throws a std::runtime_error whose text always ends with "the current context does not support that stage". The comment beside glGetError makes the same assumption, because it calls the value the INVALID_ENUM of an unsupported stage. Nothing in the function checks that assumption.

An unsupported stage is only one reason for a 0. A driver can also fail for lack of memory, or because the context is in a bad state. For a vertex or fragment shader the present explanation is practically never right, since the library refuses contexts below OpenGL 3.3 and those two stages date from 2.0. Geometry shaders date from 3.2, so the same holds for them. Only compute and the two tessellation stages can really be missing because of the version.

The discarded error is the second half of the problem. GL normally keeps the first error until somebody reads it, so the value read after a failed glCreateShader may come from an earlier, unrelated call. Reading it here is still right, because a leftover error would confuse a later check. But once it has been read it is gone, and at present its code appears nowhere in the exception. If it is anything other than GL_INVALID_ENUM, the reader loses a useful clue.

My first thought is to decide from the error code alone: GL_INVALID_ENUM means unsupported, and anything else means another cause. That breaks in exactly the case above, because an older GL_INVALID_OPERATION can hide the GL_INVALID_ENUM of an unsupported stage. It also depends on there being a code left to read, and the debug wrappers enabled by RENDERER_GL_DEBUG probably consume it in order to log it. Reading the error before glCreateShader would separate old from new, but it would also swallow pending errors whenever creation succeeds, which is a side effect I don't want.

The context already holds a better answer. GLContext::RequireCurrent returns the current context, and its Capabilities().Offers compares the context's own version with a wanted one. So I let GLShaderStage return the minimum version together with the GL constant: 2.0 for vertex and fragment, 3.2 for geometry, 4.0 for both tessellation stages and 4.3 for compute. Keeping the version next to the constant in the same switch means that a new stage cannot get one without the other.

I consult the version only after glCreateShader has returned 0, and not as a check beforehand. A driver may expose compute shaders to an older context through an extension, and such a script works today. Refusing early by version would break it for no gain. The order of the checks also stays the same: the stage is still mapped before RequireCurrent, so an unknown type throws std::invalid_argument even without a context.

Take a compute shader named "blur" on a 3.3 context, with a GL_INVALID_OPERATION left pending by some earlier call. Today the message is "Shader 'blur': OpenGL could not create a COMPUTE shader (the current context does not support that stage)", and the pending error vanishes. With the version known, Offers(4, 3) is false, so the sentence about the stage stays and "; OpenGL also reported GL_INVALID_OPERATION" follows it inside the parentheses. I word it as "also reported" because the code does not prove which call raised the error. If the error is the expected GL_INVALID_ENUM, or there is none, the text is exactly the present one.

Now take a vertex shader named "sky" on a 4.5 context where the driver runs out of memory. Today the exception claims that the context does not support vertex shaders. Afterwards Offers(2, 0) is true, and the parentheses hold "the current context offers that stage, but OpenGL reported GL_OUT_OF_MEMORY". If glGetError has nothing to give, the text ends with "reported no error", which is still more honest than blaming the stage. A code missing from my small table of names is printed as its number, so an unusual driver error still reaches the reader. That table can use NamedCode, which the enumeration header already brings in.

A test should pin down the unchanged text for an unsupported stage with a clean error state, and the extra clause when another error was pending first. It should also check that glGetError returns GL_NO_ERROR after the throw in those cases. The out-of-memory case is hard to provoke on a real driver, so it probably needs a substitute for glad's glCreateShader and glGetError pointers. The success path needs no new expectation: it still reads no error and returns the same GLName with DeleteShader as its deleter.

@@ -1,6 +1,7 @@
 /*
  * Compiles one shader stage from source text. The constructor checks the name and the source, maps
- * the stage enum to its GL constant and creates a GL shader name whose deleter frees it. It then
+ * the stage enum to its GL constant and creates a GL shader name whose deleter frees it, or throws
+ * an exception that tells a stage the context lacks from any other GL failure. It then
  * uploads and compiles the source. A failed compile does not throw: it leaves m_compiled false,
  * keeps the info log and logs an error, so callers must check the compiled state themselves.
  */
@@ -18,20 +19,27 @@
 
 namespace {
 
-GLenum GLShaderStage(eShaderType type, std::string const& shader_name) {
+// A stage's GL constant and the first OpenGL version whose core has that stage.
+struct ShaderStage {
+    GLenum constant;
+    int major;
+    int minor;
+};
+
+ShaderStage GLShaderStage(eShaderType type, std::string const& shader_name) {
     switch (type) {
         case eShaderType::VERTEX:
-            return GL_VERTEX_SHADER;
+            return {GL_VERTEX_SHADER, 2, 0};
         case eShaderType::FRAGMENT:
-            return GL_FRAGMENT_SHADER;
+            return {GL_FRAGMENT_SHADER, 2, 0};
         case eShaderType::GEOMETRY:
-            return GL_GEOMETRY_SHADER;
+            return {GL_GEOMETRY_SHADER, 3, 2};
         case eShaderType::COMPUTE:
-            return GL_COMPUTE_SHADER;
+            return {GL_COMPUTE_SHADER, 4, 3};
         case eShaderType::TESSELLATION_CONTROL:
-            return GL_TESS_CONTROL_SHADER;
+            return {GL_TESS_CONTROL_SHADER, 4, 0};
         case eShaderType::TESSELLATION_EVALUATION:
-            return GL_TESS_EVALUATION_SHADER;
+            return {GL_TESS_EVALUATION_SHADER, 4, 0};
     }
     // Reached only for values outside the listed enumerators, such as an integer cast to
     // eShaderType.
@@ -40,18 +48,45 @@
 
 void DeleteShader(unsigned int name) { glDeleteShader(name); }
 
+// The name of a glGetError code; a code that is not in the table gives its number.
+std::string GLErrorText(GLenum error) {
+    static constexpr NamedCode<GLenum> kNamed[] = {
+        {GL_NO_ERROR, "no error"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    for (auto const& known : kNamed) {
+        if (known.code == error) return known.name;
+    }
+    return "error code " + std::to_string(error);
+}
+
 GLName CreateShaderName(std::string const& shader_name, eShaderType type) {
-    const GLenum stage = GLShaderStage(type, shader_name);
+    const ShaderStage stage = GLShaderStage(type, shader_name);
     // The stage is mapped first, so an unknown type throws invalid_argument even when no context
     // is current.
-    GLContext::RequireCurrent();
-    const GLuint name = glCreateShader(stage);
+    const auto context = GLContext::RequireCurrent();
+    const GLuint name = glCreateShader(stage.constant);
     if (name == 0) {
         // The pending error is drained so that it does not surface in a later, unrelated error
-        // check.
-        glGetError();  // the INVALID_ENUM of an unsupported stage; reported below instead
+        // check. It may stem from an earlier call, so the context's version, not the error, tells
+        // whether the stage is supported.
+        const GLenum error = glGetError();
+        std::string reason;
+        if (context->Capabilities().Offers(stage.major, stage.minor)) {
+            reason = "the current context offers that stage, but OpenGL reported " + GLErrorText(error);
+        } else {
+            reason = "the current context does not support that stage";
+            // INVALID_ENUM is what an unsupported stage raises, so it would add nothing.
+            if (error != GL_INVALID_ENUM && error != GL_NO_ERROR) {
+                reason += "; OpenGL also reported " + GLErrorText(error);
+            }
+        }
         throw std::runtime_error("Shader '" + shader_name + "': OpenGL could not create a " + ToString(type) +
-                                 " shader (the current context does not support that stage)");
+                                 " shader (" + reason + ")");
     }
     return GLName(name, &DeleteShader);
 }
